History lines are built by position: a remark and a test entry each list nine unnamed strings, and the survey's line is cut from the front of the logbook row on the unchecked assumption that it fits. Swapping two texts or changing a row's length still compiles and puts values under the wrong heading. Rewrite this so that each text is assigned to its named column, the logbook row and the survey's line both start from the same seven result texts, and a row length that no longer matches stops the build. The text in each row must stay exactly as it is today.

The logbook row and the survey's line share the seven result columns and differ only in what follows them. A `LogbookRow` has the gateway and the first read after them, and a `LoggedLine` has the on-gateway state. The present code does not express that. `history_row()` writes all nine texts as one brace list, once for remarks and once for entries, and `logged_line()` then calls `history_row()` and copies the front of the result.

The brace lists are the first weakness. Every element is a string, so the compiler cannot tell a name from a location. If `e.name` and `e.location` change places, the code still builds and the workbook shows each under the other's heading. The remark list is harder still to read, because it has empty strings for name, location, minutes and first read, and a reader has to count commas to know which is which.

Length is the second weakness. A brace list that is too short for a `std::array` is legal, and the remaining strings are simply empty. If the logbook row gained a tenth text, both lists would still compile and the new column would stay blank with no warning.

The third weakness is in `logged_line()`. It copies `kResultColumns.size()` texts and then writes to `line.texts.back()`, and a comment states the assumption that there is room for both. With eight texts in `LoggedRowTexts` this is correct. If that array had seven, `back()` would be the result column and the on-gateway state would overwrite the result; with fewer than seven, the copy would run past the end. An assumption about two compile-time sizes belongs in a `static_assert`, not in a comment.

The column names already exist. `test_result_record.h` declares `kColAddress` to `kColResult` in the order of `kResultColumns`, so I can assign by those names rather than invent a second set. What is missing are the positions after the seventh column. I define those locally as `kRowGateway`, `kRowFirstRead` and `kLineOnGateway`, all derived from `kResultColumns.size()`, and three assertions tie the array types to them. The assertions check lengths; the named assignments take care of which text goes where.

The shared part becomes two small functions, `remark_columns()` and `entry_columns()`, each returning a `RowTexts`. A remark sets four of the seven texts and leaves the others empty, which is what the empty strings in the present list mean. The template `begin_row()` picks the right function for the item and copies the seven texts into the start of whichever row type the caller wants. `history_row()` and `logged_line()` then add only what is their own.

One alternative is `result_row_texts()`, which already turns a `TestResultRecord` into seven texts. I leave it alone. An entry would first have to go through `record_of()`, which parses the test time into number fields, and fields that the text does not hold stay 0. A stored time in an unusual form would then probably come out differently from today, when the text itself goes through `list_date()`. Remarks would need their own path in any case. Keeping the entry's own text is the only choice that clearly preserves the output.

Another alternative is to keep `logged_line()` on top of `history_row()` and only add the assertions. That is smaller, but the survey's line would still depend on the logbook row beginning with the result columns, and it would still copy a gateway and a first-read text that it never uses. The survey calls `logged_line()` for every history item it reads, so building the seven texts directly also saves those two string copies per line. I do not expect that to be measurable; the clearer dependency is the reason.

Take a test entry of unit 70 with name "Exit", location "Hall", time "2026-03-01 10:00:00", type 1, minutes 0xFF, result 0xFF, gateway "gw-1" and an empty first read. The present list gives "B6", "Exit", "Hall", "2026/03/01 10:00:00", "DT", "none", "FAIL", "gw-1" and an empty text. The new functions give the same nine. If the entry's `onGateway` is false, the logged line has the first seven of these and then "no", before and after.

For a remark, take a repair on unit 3 with the part "battery", the text "replaced" and the author "tech1". Both versions give "A3", two empty texts, the date, "Repair", an empty text and "battery: replaced (tech1)". The logbook row then has the remark's gateway and an empty first read, and the logged line ends with an empty on-gateway text. A repair with an empty part has no prefix, and neither does a note, even if its `part` were filled, because the condition on `is_repair()` and `part.empty()` moves over unchanged.

The first-read text needs some care, since a remark has none. `history_row()` sets it only for an entry and relies on default-constructed strings being empty otherwise. The gateway is taken from the remark or from the entry according to `isRemark`, because both structs have that field and the unused one in a `HistoryItem` is probably blank. The rest of `logged_line()`, which keeps the remark's fields or the entry's record beside the texts, is unaffected.

No signature changes, so callers compile as they do now. The introductory comment has to change, because it says that `logged_line()` copies from the columns `history_row()` makes. A test should compare the full `history_row()` and `logged_line()` texts for an entry, a note, a repair with a part and a repair without one, with different values in every field, so that a swap would show. For entries it should also cover "yes", "no" and "unknown" in the last text. The lengths need no test, since a mismatch fails the build.

@@ -1,18 +1,30 @@
 /*
  * Turns history items, which are either remarks or test log entries, into the text rows the
  * logbook lists and into LoggedLine records, and builds new remarks stamped with a fresh uid, the
- * local time and the user's name. history_row() makes the columns. logged_line() copies its first
- * kResultColumns texts, puts the on-gateway state in the last text and keeps the item's own fields
- * beside them. dated_repair() builds on dated_remark() and adds the kind and the part.
+ * local time and the user's name. begin_row() fills the result columns that both kinds of row start
+ * with. history_row() puts the gateway and the first read after them; logged_line() puts the
+ * on-gateway state after them and keeps the item's own fields beside the texts. dated_repair()
+ * builds on dated_remark() and adds the kind and the part.
  */
 #include "history_rows.h"
 
 #include "logbook_recording.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 namespace {
+
+// Where the texts after the result columns stand, in a logbook row and in a logged line.
+constexpr std::size_t kRowGateway = kResultColumns.size();
+constexpr std::size_t kRowFirstRead = kRowGateway + 1;
+constexpr std::size_t kLineOnGateway = kResultColumns.size();
+static_assert(std::tuple_size_v<RowTexts> == kResultColumns.size());
+static_assert(std::tuple_size_v<LogbookRow> == kRowFirstRead + 1);
+static_assert(std::tuple_size_v<LoggedRowTexts> == kLineOnGateway + 1);
 
 // kMinutesNone shows as "none", any other count as its number.
 std::string minutes_text(std::uint8_t minutes) { return minutes == kMinutesNone ? "none" : std::to_string(minutes); }
@@ -20,6 +32,9 @@
     // Any result other than passed or failed shows as "NULL".
     return result == kTestResultPassed ? "OK" : result == kTestResultFailed ? "FAIL" : "NULL";
 }
+
+// A duration test shows as "DT", any other type as the function test "FT".
+std::string test_type_text(std::uint8_t testType) { return testType == kTestTypeDuration ? "DT" : "FT"; }
 
 // "2026/03/01 10:00:00", as the gateway's lists write a date.
 std::string list_date(std::string date) {
@@ -30,22 +45,49 @@
     return date;
 }
 
+// A remark has no name, location or minutes, and its text and author take the result column.
+RowTexts remark_columns(const Remark& r) {
+    // A repair with a part is prefixed with it, for example "P: text (author)". Notes and
+    // repairs without a part have no prefix.
+    const std::string part = r.is_repair() && !r.part.empty() ? r.part + ": " : "";
+    RowTexts texts;
+    texts[kColAddress] = FormatUnitAddress(r.unit);
+    texts[kColTestDate] = list_date(r.written);
+    texts[kColType] = r.is_repair() ? "Repair" : "Note";
+    texts[kColResult] = part + r.text + " (" + r.author + ")";
+    return texts;
+}
+
+RowTexts entry_columns(const LogEntry& e) {
+    RowTexts texts;
+    texts[kColAddress] = FormatUnitAddress(e.unit);
+    texts[kColName] = e.name;
+    texts[kColLocation] = e.location;
+    texts[kColTestDate] = list_date(e.testTime);
+    texts[kColType] = test_type_text(e.testType);
+    texts[kColMinutes] = minutes_text(e.minutes);
+    texts[kColResult] = result_text(e.result);
+    return texts;
+}
+
+// A row that starts with the item's result columns; the texts after them are empty, for the
+// caller to fill.
+template <typename Row>
+Row begin_row(const HistoryItem& h) {
+    const RowTexts texts = h.isRemark ? remark_columns(h.remark) : entry_columns(h.entry);
+    Row row;
+    std::copy(texts.begin(), texts.end(), row.begin());
+    return row;
+}
+
 }  // namespace
 
 LogbookRow history_row(const HistoryItem& h) {
-    if (h.isRemark) {
-        const Remark& r = h.remark;
-        // A repair with a part is prefixed with it, for example "P: text (author)". Notes and
-        // repairs without a part have no prefix.
-        const std::string part = r.is_repair() && !r.part.empty() ? r.part + ": " : "";
-        // A remark has no name, location or minutes, and its text and author take the result
-        // column.
-        return {FormatUnitAddress(r.unit), "", "", list_date(r.written), r.is_repair() ? "Repair" : "Note", "",
-                part + r.text + " (" + r.author + ")", r.gateway, ""};
-    }
-    const LogEntry& e = h.entry;
-    return {FormatUnitAddress(e.unit), e.name, e.location, list_date(e.testTime), e.testType == kTestTypeDuration ? "DT" : "FT",
-            minutes_text(e.minutes), result_text(e.result), e.gateway, e.firstRead};
+    LogbookRow row = begin_row<LogbookRow>(h);
+    row[kRowGateway] = h.isRemark ? h.remark.gateway : h.entry.gateway;
+    // A remark has no first read.
+    if (!h.isRemark) row[kRowFirstRead] = h.entry.firstRead;
+    return row;
 }
 
 std::string on_gateway_text(const HistoryItem& h) {
@@ -92,10 +134,8 @@
 
 LoggedLine logged_line(const HistoryItem& h) {
     LoggedLine line;
-    const LogbookRow row = history_row(h);
-    // Assumes line.texts has room for kResultColumns texts plus the final on-gateway text.
-    std::copy_n(row.begin(), kResultColumns.size(), line.texts.begin());
-    line.texts.back() = on_gateway_text(h);
+    line.texts = begin_row<LoggedRowTexts>(h);
+    line.texts[kLineOnGateway] = on_gateway_text(h);
     if (h.isRemark) {
         line.remark = h.remark.text;
         line.author = h.remark.author;
